The site-link window tests check the report's side-by-side statements with one list of forty IDEs, which four divides evenly, and check a failure with one IDE in the middle of the list. Lists shorter than the four connections, lists that leave a remainder, and a failure near the start or on the last IDE are untested. So is the number of connections a report logs in after a pause. Please cover these cases over the link, and have the report tests that count rows also check that each row belongs to the expected IDE, in order.

The report test at the centre of this, aReportKeepsFourStatementsInFlight, warms up the connections with four IDEs and then runs one list of forty. It expects 40 rows, 40 requests and 10 round trips, with no new connection. Those are good checks, but forty is a comfortable number: each of the four connections gets exactly ten statements, and no connection is ever left without work while another still has some.

The code behind a report has its edges elsewhere. As I know the program, statements are dealt in turn: query object q sends statements q, q + n, q + 2n and so on, and the number of connections is limited by the IDEs as well as by the policy. So the interesting lists are those with fewer IDEs than connections, and those whose last round is only partly filled. A list of forty reaches neither case.

The expected numbers follow from that dealing. With four connections already logged in, one, three or four IDEs all go out at once and wait for one round trip. Five IDEs need a second round for the last one, so two round trips, and forty-one need eleven. The number of requests stays equal to the number of IDEs, because a report sends one statement for each IDE.

I can make the existing test data-driven instead of writing a sibling for each size. Its warm-up, its count reset, its connection check and its focus check are right for any list size. Only the literals 40 and 10 tie it to one case. The old case stays as a row with the same values, so nothing that is pinned today gets weaker, and the comment above the test has to say what happens when four does not divide the list.

Take a list of five as an example. Under the present lines no such list is run, so a report that lost the fifth IDE, or spent a third round trip on it, would go unnoticed here. Under the new lines the row for five IDEs expects five report rows, five requests and two round trips, and either fault fails it.

The warm-up hides another property. Because the test logs in four connections first and then compares connections() with the number before the report, it can only say that a connected report opens nothing more. It does not say how many logins a report makes when it starts with none. On a link where a login costs several round trips, logging in four connections for one IDE would be waste worth catching.

That needs a test of its own, since the starting state is the opposite one. Right after start-up the program keeps no connection, which the lookup test for a pause already relies on, so the same state serves here. I count the connections the proxy has accepted before and after the report: one IDE should add one, two should add two, four should add four, and twelve should still add four. I read the counter after the window is built, so the start-up logins do not enter the difference.

I leave round trips out of that test. Whether the logins of a report overlap completely is a separate question, and I would have to check it before putting a number on it. The count of accepted connections depends neither on that nor on the speed of the machine.

The failure test has the same shape of gap. It always breaks the IDE at index 13 of 24, so there are always rows well before it and IDEs well after it. If the IDE at index 1 fails, it belongs to the very first statements sent, and only one row may remain. If the IDE at index 23 fails, there is nothing after it, and the report has to end with the failure message although every earlier IDE was answered. Both positions deserve the same checks as the middle one.

I do not add the very first IDE as a failing position. reportRows subtracts the header line and an empty last line from the block count, and I would be assuming what the report area holds when no row has been written. Index 1 already exercises a failure among the first statements without leaning on that assumption. With the last IDE among the cases, the test's name should no longer speak of the middle, so I rename it; a test slot is found by Qt Test itself and probably by nothing else.

The present failure test is also lenient about the rows it keeps. It checks that there are 13 and that the thirteenth carries the number 13 and the IDE at index 12. If rows 3 and 4 changed places, it would still pass. The long report test, by contrast, compares all eighty lines with the list, in order and numbered, and that is the check I want in all of these tests.

So I move that comparison into a small function beside reportRows, which takes the window and the IDEs expected. It returns false if the number of rows differs, and only then compares lines, so it cannot index past the end of the text. The long report test calls it instead of its own loop and loses no check. I keep the separate comparisons of reportRows in the places that have them, because they print the two numbers when they fail, while a plain QVERIFY only says that something was false.

For the failure at index 13 the outcome is then as follows. Today the test reads line 13 and looks for the IDE at index 14 anywhere in the text. Afterwards it compares lines 1 to 13 with the first thirteen IDEs and still looks for the IDE at index 14. For index 23 there is no next IDE, so that last search must be skipped; ides.at(24) would be out of range in a list of 24.

Cleaning up matters more once the failure test runs three times. Each run inserts a record with the partial date for its own failing IDE, and the scope guard deletes it by IDE and date when the function returns, also when a check fails. The runs therefore do not see each other's broken record, provided the guard keeps using the same failing variable as the insert, which it does. The list size of 24 stays, and the size check stays ahead of the first access by index.

@@ -49,6 +49,19 @@
     return w.MemoRepo->document()->blockCount() - 2; // the header line, and the empty last line
 }
 
+// Whether the report shows one row for each of these IDEs and no other, in this order, numbered.
+bool showsRowsOf(const TFMain& w, const QStringList& ides)
+{
+    if (reportRows(w) != ides.size())
+        return false;
+    const QStringList lines = w.MemoRepo->toPlainText().split('\n');
+    for (qsizetype n = 1; n <= ides.size(); ++n) {
+        if (!lines.at(n).startsWith(QString::number(n) + '\t' + ides.at(n - 1) + '\t'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLinkWindow : public QObject {
@@ -149,9 +162,22 @@
     }
 
     // Four IDEs in flight at once, one on each connection the program holds: a quarter of the round
-    // trips of one statement after another.
+    // trips of one statement after another, and one more for the rest that four does not divide.
+    void aReportKeepsFourStatementsInFlight_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("roundTrips");
+        QTest::newRow("one IDE") << 1 << 1;
+        QTest::newRow("one IDE less than connections") << 3 << 1;
+        QTest::newRow("one IDE for each connection") << 4 << 1;
+        QTest::newRow("one IDE more than connections") << 5 << 2;
+        QTest::newRow("ten IDEs for each connection") << 40 << 10;
+        QTest::newRow("ten IDEs for each connection, and one") << 41 << 11;
+    }
     void aReportKeepsFourStatementsInFlight()
     {
+        QFETCH(int, count);
+        QFETCH(int, roundTrips);
         MessageRecorder messages;
         TFMain w(m_backend, linked());
         QVERIFY(test::showAndActivate(w));
@@ -160,27 +186,64 @@
         runReport(w, "123\n401\n42\n0");
         QCOMPARE(messages.texts(), QStringList { report::reportDoneMessage });
         messages.messages.clear();
-        const QStringList ides = idesWithFirmware(40);
-        QCOMPARE(ides.size(), 40);
+        const QStringList ides = idesWithFirmware(count);
+        QCOMPARE(ides.size(), count);
         const int connectionsBefore = m_link.proxy().connections();
         m_link.proxy().resetCount();
         runReport(w, ides.join('\n'));
         QCOMPARE(messages.texts(), QStringList { report::reportDoneMessage });
-        QCOMPARE(reportRows(w), 40);
-        QCOMPARE(m_link.proxy().requests(), 40);
-        QCOMPARE(m_link.proxy().roundTrips(), 10);
+        QCOMPARE(reportRows(w), count);
+        QVERIFY(showsRowsOf(w, ides));
+        QCOMPARE(m_link.proxy().requests(), count);
+        QCOMPARE(m_link.proxy().roundTrips(), roundTrips);
         // On the four connections it held already.
         QCOMPARE(m_link.proxy().connections(), connectionsBefore);
         QCOMPARE(QApplication::focusWidget(), w.MemoIDEs);
     }
 
-    // An IDE in the middle fails while the IDEs after it are in flight: the rows before it stay, none
-    // after it comes, and one box.
-    void aFailureInTheMiddleKeepsTheRowsBeforeIt()
-    {
+    // After a pause (here: right after start-up, which keeps no connection) a report logs in one
+    // connection for each IDE of its list, four at most.
+    void aReportAfterAPauseLogsInWhatItsListNeeds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one IDE") << 1 << 1;
+        QTest::newRow("two IDEs") << 2 << 2;
+        QTest::newRow("four IDEs") << 4 << 4;
+        QTest::newRow("twelve IDEs") << 12 << 4;
+    }
+    void aReportAfterAPauseLogsInWhatItsListNeeds()
+    {
+        QFETCH(int, count);
+        QFETCH(int, connections);
+        const QStringList ides = idesWithFirmware(count);
+        QCOMPARE(ides.size(), count);
+        MessageRecorder messages;
+        TFMain w(m_backend, linked());
+        QVERIFY(test::showAndActivate(w));
+        // After the logins of the start-up.
+        const int connectionsBefore = m_link.proxy().connections();
+        runReport(w, ides.join('\n'));
+        QCOMPARE(messages.texts(), QStringList { report::reportDoneMessage });
+        QCOMPARE(m_link.proxy().connections() - connectionsBefore, connections);
+        QVERIFY(showsRowsOf(w, ides));
+    }
+
+    // An IDE fails, among the first statements sent, in the middle with others in flight after it, or
+    // as the last of the list: the rows before it stay, none after it comes, and one box.
+    void aFailureKeepsTheRowsBeforeIt_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the second IDE") << 1;
+        QTest::newRow("an IDE in the middle") << 13;
+        QTest::newRow("the last IDE") << 23;
+    }
+    void aFailureKeepsTheRowsBeforeIt()
+    {
+        QFETCH(int, position);
         const QStringList ides = idesWithFirmware(24);
         QCOMPARE(ides.size(), 24);
-        const QString failing = ides.at(13);
+        const QString failing = ides.at(position);
         sandbox::rootQuery(QStringLiteral("INSERT INTO orvik.HistInicFirm (IDE, FechHora) VALUES (%1, '%2')")
                                .arg(failing.toInt())
                                .arg(partialDate));
@@ -195,10 +258,10 @@
         QVERIFY(test::showAndActivate(w));
         runReport(w, ides.join('\n'));
         QCOMPARE(messages.texts(), QStringList { report::reportFailureMessage });
-        QCOMPARE(reportRows(w), 13);
-        const QStringList lines = w.MemoRepo->toPlainText().split('\n');
-        QVERIFY(lines.at(13).startsWith("13\t" + ides.at(12) + "\t"));
-        QVERIFY(!w.MemoRepo->toPlainText().contains(ides.at(14)));
+        QCOMPARE(reportRows(w), position);
+        QVERIFY(showsRowsOf(w, ides.mid(0, position)));
+        if (position + 1 < ides.size())
+            QVERIFY(!w.MemoRepo->toPlainText().contains(ides.at(position + 1)));
         QVERIFY(!w.QryAux->hasConnection());
         QCOMPARE(w.DataSourHistLine->rowCount(), 1);
         for (QWidget* control : { static_cast<QWidget*>(w.CmbBoxItem), static_cast<QWidget*>(w.EdtItem),
@@ -249,10 +312,7 @@
         QVERIFY(controlsDisabled);
         QVERIFY(rowsSeenBeforeTheEnd > 0);
         QCOMPARE(windowName, w.windowTitle());
-        // In the list's order, numbered.
-        const QStringList lines = w.MemoRepo->toPlainText().split('\n');
-        for (int n = 1; n <= 80; ++n)
-            QVERIFY(lines.at(n).startsWith(QString::number(n) + '\t' + ides.at(n - 1) + '\t'));
+        QVERIFY(showsRowsOf(w, ides));
     }
 
     // Closing the window during a lookup stops it after the statements in flight, without a box: a
